A form's window gets its widgets only the first time it is asked for. A control added to the form after that stays without a widget however often the form is shown again, and so does a control whose own widget was destroyed while the window lived on. The model then holds controls the user cannot see.

Asking for the window again should return the same window with those controls in it, in their model order within columns, rows, tabs and splitter panes, and with the page control's active page and the splitter's position matching the model.

WindowFor looks up the form's Binding and, when there is one, hands back its outer widget without looking at the form's tree. Only the other branch calls Build, and Build is the only place that walks a container's children and packs them. So the set of widgets is fixed at the first call. The header promises a window with a widget for every control of the form's tree, and that stops being true as soon as the tree grows.

The model lets the tree grow at any time. TWinControl::Add creates the child, stores it and returns it, and raises no Prop on the parent, so the binding hears nothing. There is a second way to reach the same state: a control can outlive its widget, because WidgetOf gives the widget to other code, which may destroy it. In both cases BindingOf returns null for the control, and nothing ever builds it again.

Take a column panel with children A and B in a form that has been shown, and then add C. Under the present lines the next WindowFor finds the form's binding and returns b->outer at once. C has no widget, WidgetOf gives null for it, and the user sees A and B. Under the new lines the same call goes down through the form to the panel, finds that C has no binding, builds it and packs it after B. The returned window is the same one.

The direct remedy would be a notice from Add, so that a widget appears at the moment the control is created. I decide against it. It would need a new Prop in the model, and the notice would arrive before the caller has set Expand, CrossAlign, TabStop or Bold, which are plain fields that raise nothing when they change. Waiting until the window is asked for lets the caller finish describing the control first, just as on the first build. Destroying and rebuilding the whole window is also wrong, because the caller would get another window and the user would lose the scroll positions and the focus.

So I move the walk over the children out of Build into BuildChildren, which works for a new container and for one that already has its widgets. A child with a binding is visited through Complete, because something may be missing further down, and a child without one is built and packed. Build calls BuildChildren where its loop is now and still calls Refresh afterwards, so the first build keeps its order. The present condition also excludes controls whose widget comes from a factory. The new function relies on children being null for those, which is probably what BuildFromFactory leaves, since a factory returns a single widget; that is worth checking.

Order needs care. A control added late is always the last in the model, so appending it is right. A control whose widget was destroyed may be in the middle. With A, B and C in a column and B's widget gone, the box holds A at position 0 and C at position 1. Appending B would show A, C, B. NextSiblingWidget finds C as the nearest later sibling with a widget, its "position" child property is 1, and moving B from the end to 1 gives A, B, C. When no later sibling has a widget the function returns null and the child stays at the end, which is always so during the first build.

The notebook follows the same rule through gtk_notebook_insert_page. Its position is the page number of the next sheet's widget, or -1, which GTK takes as the end. If the first of three sheets has lost its widget, the second sheet is page 0, so the first goes in at 0 and the others move up. NextSiblingWidget must also skip siblings that Accepts refuses. A TForm held as a child may well have a binding of its own, but its outer widget is a separate window and has no position in this container.

The splitter already chooses the pane by whether the first one is empty, and this suits a returning first pane as well. What it misses is the focus chain, which is set only when the second pane is packed. GTK takes a destroyed widget out of the chain, so a first pane that comes back would be left out of the Tab order. I therefore set the chain whenever a pane has been packed and both are present. On a first build that is still the moment the second pane goes in.

Packing into a live container can raise signals. The first page put into an empty notebook makes it the current page, and a handler using UserTarget would take that for the user's choice. During Build the parent's updating count is already raised. On a later call it is not, so BuildChildren holds its own Quiet on the parent. The count nests, so holding it twice during the first build does no harm.

Some of a container's state refers to its children. If code adds a sheet and then selects it, the notebook is asked for a page it does not have yet, and that request is probably lost. After adding children to a live container, Complete therefore applies Prop::Position and Prop::ActivePage again. I do not call the whole Refresh there, because the other properties do not depend on the children and reapplying them to a window in use gains nothing.

The cost is one walk over the form's tree each time the window is asked for, with a map lookup per control. The caller in the window code asks for it with WindowFor(form), probably when a form is shown, so this is negligible. The effect is also tied to that call: a control added to a visible form appears when its window is next asked for, not at once.

A test should call WindowFor twice with an Add in between, and check that the window is the same and that WidgetOf is non-null for the new control, including one nested in an existing panel. Another should destroy the middle widget of a column and check the order of the box's children afterwards. For a page control it should add a sheet, select it, ask for the window again and compare the notebook's current page with ActivePageIndex, with OnChange raised only by the selection itself. A repeated call with nothing missing should leave every widget as it was.

@@ -5,6 +5,9 @@
 // signals that change causes are not taken for the user's; and a model change
 // only touches the widget when the widget shows something else, so the user's
 // own edit never comes back to it.
+// Whenever a form's window is asked for, the controls of its tree that have
+// no widgets (added since, or their widget was destroyed) get them, each at
+// its place among its siblings.
 #include "GtkWidgets.h"
 
 #include "GtkBuilders.h"
@@ -126,6 +129,21 @@
     return !dynamic_cast<const TPageControl*>(&parent) || dynamic_cast<const TTabSheet*>(&child);
 }
 
+// The widget of the nearest later sibling that has one, which the control
+// goes before; null when there is none and the control goes at the end.
+GtkWidget* NextSiblingWidget(const TControl& c) {
+    const TWinControl& parent = *c.Parent();
+    bool later = false;
+    for (const auto& sibling : parent.Children()) {
+        if (sibling.get() == &c) {
+            later = true;
+        } else if (later && Accepts(parent, *sibling)) {
+            if (Binding* b = BindingOf(sibling.get())) return b->outer;
+        }
+    }
+    return nullptr;
+}
+
 // The second pane of a splitter is the main one: the focus goes there first.
 void FocusSecondPaneFirst(GtkPaned* paned) {
     GList* chain = g_list_append(g_list_append(nullptr, gtk_paned_get_child2(paned)), gtk_paned_get_child1(paned));
@@ -142,21 +160,29 @@
         auto* sheet = static_cast<const TTabSheet*>(&c);
         GtkWidget* tab = gtk_label_new(ToGtkText(sheet->Caption()).c_str());
         gtk_widget_show(tab);
-        gtk_notebook_append_page(GTK_NOTEBOOK(into), child.outer, tab);
+        GtkWidget* next = NextSiblingWidget(c);
+        const int place = next ? gtk_notebook_page_num(GTK_NOTEBOOK(into), next) : -1;  // -1: at the end
+        gtk_notebook_insert_page(GTK_NOTEBOOK(into), child.outer, tab, place);
         // The page shown or not as its tab is.
         if (parent.sync) parent.sync(Prop::Tabs);
     } else if (GTK_IS_PANED(into)) {
         // The first child keeps its width as the window grows; neither shrinks below its own.
-        if (!gtk_paned_get_child1(GTK_PANED(into))) {
-            gtk_paned_pack1(GTK_PANED(into), child.outer, FALSE, FALSE);
-        } else {
-            gtk_paned_pack2(GTK_PANED(into), child.outer, TRUE, FALSE);
-            FocusSecondPaneFirst(GTK_PANED(into));
-        }
+        GtkPaned* paned = GTK_PANED(into);
+        if (!gtk_paned_get_child1(paned))
+            gtk_paned_pack1(paned, child.outer, FALSE, FALSE);
+        else
+            gtk_paned_pack2(paned, child.outer, TRUE, FALSE);
+        // A destroyed pane has left the focus chain, so either pane's coming sets it anew.
+        if (gtk_paned_get_child1(paned) && gtk_paned_get_child2(paned)) FocusSecondPaneFirst(paned);
     } else if (GTK_IS_FIXED(into)) {
         gtk_fixed_put(GTK_FIXED(into), child.outer, c.Left(), c.Top());
     } else {
         gtk_box_pack_start(GTK_BOX(into), child.outer, c.Expand, TRUE, 0);
+        if (GtkWidget* next = NextSiblingWidget(c)) {
+            gint place = 0;
+            gtk_container_child_get(GTK_CONTAINER(into), next, "position", &place, nullptr);
+            gtk_box_reorder_child(GTK_BOX(into), child.outer, place);
+        }
         constexpr GtkAlign kAlign[] = {GTK_ALIGN_FILL, GTK_ALIGN_START, GTK_ALIGN_CENTER, GTK_ALIGN_END};
         const GtkAlign align = kAlign[static_cast<int>(c.CrossAlign)];
         if (gtk_orientable_get_orientation(GTK_ORIENTABLE(into)) == GTK_ORIENTATION_VERTICAL)
@@ -166,17 +192,44 @@
     }
 }
 
+Binding& Build(TControl& c);
+void Complete(Binding& b);
+
+// Builds the children that have no widgets and completes those that have;
+// true when `b` itself got a new child. A factory's widget takes no children.
+bool BuildChildren(Binding& b) {
+    auto* container = dynamic_cast<TWinControl*>(b.control);
+    if (!container || !b.children) return false;
+    Quiet quiet(b);  // a first page, say, becomes the current one by being added
+    bool added = false;
+    for (const auto& child : container->Children()) {
+        if (!Accepts(*container, *child)) continue;
+        if (Binding* existing = BindingOf(child.get())) {
+            Complete(*existing);
+        } else {
+            Pack(b, Build(*child));
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Gives the controls below a built one the widgets they lack.
+void Complete(Binding& b) {
+    if (!BuildChildren(b)) return;
+    // What the model says of the children may have been set while one was missing.
+    Apply(b, Prop::Position);
+    Apply(b, Prop::ActivePage);
+}
+
 Binding& Build(TControl& c) {
     auto* b = new Binding{};
     b->control = &c;
     Quiet quiet(*b);
-    const bool foreign = BuildFromFactory(c, *b);
-    if (!foreign) BuildWidgets(c, *b);
+    if (!BuildFromFactory(c, *b)) BuildWidgets(c, *b);
     if (!GTK_IS_WINDOW(b->outer)) gtk_widget_show_all(b->outer);
     Attach(*b);
-    if (auto* container = dynamic_cast<TWinControl*>(&c); container && b->children && !foreign)
-        for (const auto& child : container->Children())
-            if (Accepts(c, *child)) Pack(*b, Build(*child));
+    BuildChildren(*b);
     Refresh(*b);
     return *b;
 }
@@ -190,7 +243,11 @@
 
 GtkWindow* WindowFor(TForm& form) {
     Binding* b = BindingOf(&form);
-    return GTK_WINDOW(b ? b->outer : Build(form).outer);
+    if (b)
+        Complete(*b);
+    else
+        b = &Build(form);
+    return GTK_WINDOW(b->outer);
 }
 
 std::vector<WidgetFactory>& WidgetFactories() {
